A typo in a timeline script is hard to track down. A malformed note, controller, hex or "@T" word is often turned into some other event or time without comment. A bad number in "@T" or "name=V" can end in a bare conversion exception that does not say which word caused it. Events that no rendered block reaches vanish silently, and an action whose time has already passed just runs late. When any of this happens, I want a message on standard error that names the word and its place in the script. Rendered events, returned text and exception types must stay as they are.

The script language is meant to be compact enough that a whole session reads on one line, and the price is that one wrong character changes the meaning of a word. At present nothing says so. parseEvent returns a bool that is true when number is not negative, but parse calls it as a plain statement and drops the result. So even the one check that exists has no effect, and the event goes into items whatever the word contained.

That check is also too weak to be worth reading as it stands. With "+", there is nothing to extract, number stays at -1, and the cast makes the key byte 0xff. With "+x", the failed conversion stores 0 in number, so parseEvent returns true and the script plays key 0. With "+130", number is 130, the result is again true, and the bytes are 0x90, 0x82 and 0x64, where the second is no valid data byte. A mistyped key therefore shows up only as a puzzling difference in the output.

The letters after the key have the same weakness. The loop takes any letter other than 'c' and 'p' as the velocity or value, so "+60q90" plays with velocity 90 just as "+60v90" does. A letter with no number behind it, as in "+60c", simply ends the loop. Channel 17 wraps to channel 1, which the comment states plainly, but the author of a script learns nothing of it when it happens.

The conversions through std::stoll, std::stoi and std::stod fail in two ways. "@abc" or "oct=" throws std::invalid_argument, whose text typically names the conversion function and not the word. "@12a" or "oct=5x" does not throw at all: the conversion stops at the first character it cannot use, and the script carries on with 12 or 5. The second way is worse, because the test may still pass while testing something else.

Hex words add one more case. The loop reads pairs of digits, so "x904" yields the single byte 0x90 and drops the 4. "x9" yields no byte at all, which leaves an item with neither bytes nor an action word. play recognises an action by its empty bytes, so it runs that item as a command with an empty name.

The last group shows up only while playing. Blocks run up to each action's time, the last action being the final "end" item, and a block probably takes events from its start up to but not including its end. In "@0 +60 @64 -60" the final stop is at 64, so the one block of 64 samples carries the note-on and the note-off is never rendered. Likewise, in "@100 | @50 stop" the cut at 100 has already been made when stop is reached, so the while loop does nothing and stop runs at 100.

I considered throwing for every malformed word, which would be the strictest answer. But callers pass scripts today that play to the end, among them the ones a fuzzer feeds in, and some may send an odd value on purpose. An exception would turn those runs into failures. A message on standard error tells the author what happened and leaves the outcome to the assertions. It cannot go into the returned text either, because tests compare that text exactly.

So I want one small report function that writes the prefix "timeline: ", the word with its position, and the problem. The position counts every word of the script from 1, "@T" words included, since that is how a reader counts them. Each Item keeps this label in a new member, where, because the late problems come up in play, long after the stream of words is gone. The member has an empty initialiser, so an item built without a label is still well formed.

For parseEvent I return the problem as a string, empty when the word reads cleanly, in place of the bool. The first problem wins, because later ones mostly follow from it: after "+" the missing number is the useful thing to say, not that -1 lies outside 0-127. The bytes are still computed exactly as before, and a bad word still produces the same event. "+130" now reports that number 130 is outside 0-127, "+60q90" reports the unknown letter 'q' and that it is read as 'v', and "+60c" reports that no number follows 'c'. The letter check has to accept '=' as well as 'v', or every ordinary "cc7=90" would be reported.

The three conversions share one helper, readNumber, which takes the conversion as a callable. It asks how many characters were used and reports when some are left over, then returns the same number as today. If the conversion throws, it reports the word and rethrows with a bare throw, so the exception keeps its type and its text. For "@12a" as the first word, the time stays 12 and the message is: timeline: word 1 "@12a": only "12" of "12a" reads as a number. For "oct=", std::invalid_argument still leaves play, but the word is on standard error first.

Because readNumber covers each pair of hex digits too, "x9z" is reported while its byte remains 9. The length needs its own test, since a dropped digit never reaches a conversion. A word shorter than three characters holds no whole byte, and a longer word of even length has an odd number of digits after the 'x'. I keep these two apart so that "x9" gives one message and not two.

In play, the lateness test comes right after the loop that renders up to the action's time, where now greater than item.time can only mean that the time had already passed. I skip the "end" item there, because it performs nothing that could run late. Leftover events are reported once after the last action, using the used flag that is already kept. I do not report a time that merely goes backwards, because an event listed out of order can still fall inside a block, and a message would then be a false alarm.

The cost is a label string per word and a few comparisons, which should be small next to the rendering. Scripts that end with events on their last time will now write to standard error on every run. I accept that, because those events really are not heard, and either another "@T" after them or their removal settles it.

A test should capture standard error and pin down one word from each group: "+130", "@12a", "x904" and "oct=5x", plus the leftover "-60" and the late stop from the scripts above. Each should name the right position, and the returned text should be the same as now. A clean script such as "@0 +60v90c2p-3 cc7=90 @64" should write nothing, which guards the letter check. For "oct=" the test should expect std::invalid_argument as well as the message.

@@ -4,10 +4,14 @@
  * appends a final "end" item. play walks the action items in order, rendering blocks up to each
  * action's time. For each block, take hands over the unused events that fall inside it and marks
  * them used. describe writes each returned block back as text, offset by the block's start sample.
+ * Words that do not read cleanly, actions that run late and events that no block reaches are
+ * reported on stderr; they change nothing in what is played or returned.
  */
 #include "tests/Timeline.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <sstream>
 
 namespace juce
@@ -39,25 +43,70 @@
     std::string action;
     int shift = 0;
     bool used = false;
+    std::string where{}; // the word and its position in the script, for reports
 };
 
+// Tells the script's author about a word that does not do what it seems to say. It goes to stderr,
+// because tests compare the text that play returns.
+void report (const std::string& where, const std::string& problem)
+{
+    std::cerr << "timeline: " << where << ": " << problem << std::endl;
+}
+
+// Converts digits with read (std::stoll and the like), and reports what does not belong to the number.
+// When read throws, the word is reported and the same exception goes on to the caller.
+template <typename Read>
+auto readNumber (const std::string& where, const std::string& digits, Read read)
+{
+    size_t used = 0;
+    try
+    {
+        const auto number = read (digits, &used);
+        if (used != digits.size())
+            report (where, "only \"" + digits.substr (0, used) + "\" of \"" + digits + "\" reads as a number");
+        return number;
+    }
+    catch (const std::exception&)
+    {
+        report (where, "\"" + digits + "\" does not read as a number");
+        throw;
+    }
+}
+
 // "+60v90c2p-3", "-60", "cc7=90c2": the key or controller, then optional velocity (or value), channel
-// and position shift.
-bool parseEvent (const std::string& word, std::vector<juce::uint8>& bytes, int& shift)
+// and position shift. Returns the first problem with the word, or an empty string; bytes are set
+// either way.
+std::string parseEvent (const std::string& word, std::vector<juce::uint8>& bytes, int& shift)
 {
     const bool controller = word.rfind ("cc", 0) == 0;
     std::istringstream in (word.substr (controller ? 2 : 1));
     // Defaults: velocity 100 for note-on, value 0 for note-off and controllers, channel 1.
     int number = -1, value = word[0] == '+' ? 100 : 0, channel = 1;
     in >> number;
+    // Only the first problem is kept, as later ones mostly follow from it.
+    std::string problem;
+    const auto check = [&problem] (bool wrong, const std::string& text)
+    {
+        if (wrong && problem.empty())
+            problem = text;
+    };
+    check (in.fail(), controller ? "no controller number" : "no key number");
     // Each letter is followed by a number: 'c' sets the channel, 'p' the shift, any other letter
     // the value; "+60v90c2p-3" gives key 60, value 90, channel 2, shift -3, bytes 0x91 60 90.
     for (char c; in >> c;)
+    {
+        check (std::string ("v=cp").find (c) == std::string::npos,
+               std::string ("unknown letter '") + c + "', read as 'v'");
         in >> (c == 'c' ? channel : c == 'p' ? shift : value);
+        check (in.fail(), std::string ("no number after '") + c + "'");
+    }
     const int status = controller ? 0xb0 : word[0] == '+' ? 0x90 : 0x80;
     // Channel 16 becomes nibble 15; channel 17 wraps to 0, which is channel 1.
     bytes = {(juce::uint8) (status | ((channel - 1) & 15)), (juce::uint8)number, (juce::uint8)value};
-    return number >= 0;
+    check (number < 0 || number > 127, "number " + std::to_string (number) + " is outside 0-127");
+    check (value < 0 || value > 127, "value " + std::to_string (value) + " is outside 0-127");
+    check (channel < 1 || channel > 16, "channel " + std::to_string (channel) + " is outside 1-16");
+    return problem;
 }
 
 std::vector<Item> parse (const std::string& script)
@@ -65,16 +114,31 @@
     std::vector<Item> items;
     std::istringstream words (script);
     juce::int64 time = 0;
+    int position = 0; // counts every word from 1, the "@T" words too
     for (std::string word; words >> word;)
     {
         Item item{time, {}, {}};
+        item.where = "word " + std::to_string (++position) + " \"" + word + "\"";
         if (word[0] == '@')
-            time = std::stoll (word.substr (1));
+            time = readNumber (item.where, word.substr (1), [] (const std::string& digits, size_t* used)
+                               { return std::stoll (digits, used); });
         else if (word[0] == '+' || word[0] == '-' || word.rfind ("cc", 0) == 0)
-            parseEvent (word, item.bytes, item.shift);
+        {
+            const auto problem = parseEvent (word, item.bytes, item.shift);
+            if (!problem.empty())
+                report (item.where, problem);
+        }
         else if (word[0] == 'x')
+        {
+            if (word.size() < 3)
+                report (item.where, "no whole byte in hex");
+            else if (word.size() % 2 == 0)
+                report (item.where, "odd number of hex digits, the last one is dropped");
+            const auto readHex = [] (const std::string& digits, size_t* used)
+            { return std::stoi (digits, used, 16); };
             for (size_t i = 1; i + 1 < word.size(); i += 2)
-                item.bytes.push_back ((juce::uint8)std::stoi (word.substr (i, 2), nullptr, 16));
+                item.bytes.push_back ((juce::uint8)readNumber (item.where, word.substr (i, 2), readHex));
+        }
         else
             item.action = word;
         // "@T" words make no item; they only set the time for the words after them.
@@ -150,9 +214,17 @@
         // blocks are 0–64 and 64–100.
         while (now < item.time)
             block (std::min (item.time, now + blockSize));
+        // Happens when an "@T" goes back behind an earlier action.
+        if (now > item.time && item.action != "end")
+            report (item.where, "runs late, at @" + std::to_string (now) + " instead of @" +
+                                    std::to_string (item.time));
         const auto equals = item.action.find ('=');
         const auto name = item.action.substr (0, equals);
-        const double value = equals == std::string::npos ? 1 : std::stod (item.action.substr (equals + 1));
+        const auto readValue = [] (const std::string& digits, size_t* used)
+        { return std::stod (digits, used); };
+        const double value = equals == std::string::npos
+                                 ? 1
+                                 : readNumber (item.where, item.action.substr (equals + 1), readValue);
         if (name == "empty")
             block (now);
         else if (name == "wait")
@@ -162,6 +234,10 @@
         else if (name != "|" && name != "end")
             target.command (name, value);
     }
+    // Events at or after the last rendered sample are left over, as are those at a negative time.
+    for (const auto& item : items)
+        if (!item.bytes.empty() && !item.used)
+            report (item.where, "never played, no block covers @" + std::to_string (item.time));
     // Drops the trailing space left by the last word.
     return text.empty() ? text : text.substr (0, text.size() - 1);
 }
